A pocket row can hold a value or comment much longer than its column is wide, and the list offers no way to read the whole text in place. There is also no hint that a text longer than 2047 bytes comes back from Pocket.ini cut, so a user can lose digits without knowing it.

Hovering over a value or comment should show its text, broken into readable lines, and still be right after the user edits the cell. If the text is too long to survive a reload, the tip should say so. Saved data must not change.

MakePocketRow builds a plain QTreeWidgetItem from the value and the comment, makes it editable and returns it. Nothing there gives the row a tool tip, so asking a new row for Qt::ToolTipRole yields an invalid QVariant and the view shows nothing on hover. For a short result that is harmless. For a result with hundreds of digits, the user has to widen the column or open the editor to read the rest.

The second half of the need comes from the file class. TIniFile::MaxValueLength is 2047, and a longer stored value is cut to that many bytes when it is read. WriteString is documented as writing the value as given, so saving probably raises no complaint either. The loss only appears at the next load, when the full text is no longer in the list. The hover text is a good place to warn, because the user can still copy the whole text at that point.

The obvious way is to call setToolTip in MakePocketRow, but the row is editable in place, so a tip stored at creation goes stale with the first edit. Keeping it current would need an itemChanged handler, which means a slot or connection in the form. I prefer a small QTreeWidgetItem subclass, PocketRow, that overrides data() and computes the tip from text(column) whenever the view asks. It has no state to keep in step, and the change stays within this file. The other roles go straight to the base class, so text and flags behave as they do for the plain item. A tip set explicitly on a row still wins, because the override returns the base value when it is valid.

The tip needs its own line breaks. A long number has no spaces, so a tool tip would draw it as one line running off the screen. PocketTip therefore cuts the text into pieces of kTipWidth, which is 80 characters. I derive the number of lines from MaxValueLength by rounding up, which gives 26 lines, or 2080 characters. A QString never has more UTF-16 units than its UTF-8 form has bytes, so any text of at most 2047 bytes fits in full. Only a text of more than 2080 characters ends in "...".

The warning has to count bytes, not characters, because the limit in TIniFile is in bytes. I measure the size of toStdString(), which is UTF-8. I trim the text first because the INI reader trims white space around a value, and trailing blanks should not trigger a false warning. The comparison is strictly greater than, since a value of exactly 2047 bytes is read back complete.

Two inputs show the difference. For the value "12.5", the row gives no tip today; with PocketRow, the tip is the paragraph markup around 12.5 and nothing else. For a value of 3000 digits, the row is equally silent today. With the new code, the tip has 26 lines of 80 digits, then "...", an empty line and the sentence that only the first 2047 bytes come back from Pocket.ini. The cell itself still holds all 3000 digits.

Qt guesses whether a tip is rich text, so a comment such as "<b>x" could be rendered as markup. I always build a paragraph with white-space:pre and escape the content with toHtmlEscaped(), so the characters appear literally and the line breaks are kept. An empty cell keeps the invalid QVariant, because an empty box on hover would only be noise. A break after 80 units can fall inside a surrogate pair, which would spoil one symbol in the tip but not in the cell. I accept that for a list that mostly holds results.

SavePocket needs no new behaviour. Shortening the text there would only move the loss earlier, and splitting it over several keys would change the stored format. I do extend the comment there, because it already describes what happens to a text on its way to the file, and the length limit belongs beside the remark about line breaks.

A test can work on the item's data without showing a tip window. It should pin down that a short value appears in the tip, that "a<b" is escaped, that an empty comment gives no tip, and that setText changes the next tip. At the boundary, 2047 ASCII digits give no warning and 2048 do, both without "...". A text of 2000 two-byte characters should warn as well, which proves that bytes are counted. It should also check that a row is still editable and that its two texts are unchanged.

@@ -3,7 +3,10 @@
 
 #include "platform/IniFile.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <string>
 #include <unordered_map>
@@ -14,6 +17,11 @@
 const char* const kSection = "Pocket";
 const char* const kMissing = "non exists";
 
+// The tip of a cell: characters per line, and as many lines as it takes to
+// show any text that the file can give back.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = static_cast<int>((TIniFile::MaxValueLength + kTipWidth - 1) / kTipWidth);
+
 std::string LowerAscii(std::string s)
 {
     for (char& c : s)
@@ -22,10 +30,47 @@
     return s;
 }
 
+// The tip of a cell: its text in short lines, since a long number has no
+// place to wrap, and a warning when the file will not give all of it back.
+QString PocketTip(const QString& text)
+{
+    QStringList lines;
+    for (int pos = 0; pos < text.size() && lines.size() < kTipLines; pos += kTipWidth)
+        lines << text.mid(pos, kTipWidth);
+    if (text.size() > kTipLines * kTipWidth)
+        lines << QStringLiteral("...");
+    // The limit counts bytes, and the file trims white space around a value.
+    if (text.trimmed().toStdString().size() > TIniFile::MaxValueLength)
+        lines << QString()
+              << QStringLiteral("Too long: only the first %1 bytes come back from %2.")
+                     .arg(static_cast<int>(TIniFile::MaxValueLength))
+                     .arg(QString::fromLatin1(kPocketFile));
+    // Escaped, so that a text like "a<b" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A row whose tips are made when asked for, so they follow an edit in place.
+class PocketRow : public QTreeWidgetItem {
+public:
+    PocketRow(const QString& value, const QString& comment)
+        : QTreeWidgetItem(QStringList{value, comment})
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid() || text(column).isEmpty())
+            return own;
+        return PocketTip(text(column));
+    }
+};
+
 // A row of the pocket: the value, which the user may edit in place, and its comment.
 QTreeWidgetItem* MakePocketRow(const QString& value, const QString& comment)
 {
-    auto* row = new QTreeWidgetItem({value, comment});
+    auto* row = new PocketRow(value, comment);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     return row;
 }
@@ -65,6 +110,8 @@
 {
     // Each comment is followed by an empty line, the layout the file has
     // always had; a line break inside a text becomes a space (see TIniFile).
+    // A text over TIniFile::MaxValueLength is not shortened here, but it is cut
+    // when it is read back; the tip of its cell warns of that (see PocketTip).
     std::vector<IniEntry> entries;
     for (int i = 0; i < ListViewPocket->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListViewPocket->topLevelItem(i);
